When `ler_arquivo_texto` refuses what it finds at a path, the error does not say what was there. A folder is reported as "a pipe, a device or a link to one", a socket gets the bare system error, and an oversized file shows the cap but not its own size. The message should name the kind of object and, when the size known before reading is already over the cap, give that size. The user then knows what to move or shrink. A percent sequence in the path must also come through the size message unchanged. What is accepted or refused stays the same.

The two refusals built by `nao_regular` and `grande_demais` know less than the code that calls them. `nao_regular` takes only the path, so its text offers a fixed guess: a pipe, a device or a link to one. `grande_demais` takes the path and the cap, so it can say only that the file is larger than the cap. In both cases the caller has just looked at the object and holds the better answer, either in a `QFileInfo` or in a `struct stat`.

The guess is wrong for the most ordinary mistake. The comment above the `S_ISREG` test says that a directory opens for reading without an error and is turned away there. It is then described as a pipe or a device, and a folder is neither. Someone who finds a folder where a settings file belongs would look for something exotic instead of the folder in front of them.

A socket takes another route. On Linux, `open` on a socket file fails with `ENXIO`, so the code never reaches the `fstat` check and falls into `ilegivel` with the text from `strerror`. That text is typically "No such device or address", which is misleading when something does exist at the path. Some other systems answer `EOPNOTSUPP` for the same case.

For the kind, I add a small helper, `tipo`, that turns what the caller already holds into a phrase. Outside Windows it reads `st_mode` and tells apart a folder, a pipe, a socket and a device, with "a special file" for anything else. On Windows it takes the `QFileInfo`, which separates a folder from the rest, so there the choice is "a folder" or "a special file". The two versions sit under the platform macro, because each one needs a type that only its own branch uses.

I keep the opening "it is not a regular file" and the ending "or a link to one", and replace only the guess between them. The ending still matters, because `fstat` on an opened link describes the target and not the link. For a folder named `prefs.js`, the present text ends with "it is not a regular file (a pipe, a device or a link to one)." The new text ends with "it is not a regular file (a folder or a link to one)." Naming the link separately would take an extra lookup by name, and the user can act on the message without it.

For the socket, I add a lookup with `stat` after the failed `open`, limited to `ENXIO` and `EOPNOTSUPP`. If the name turns out to be a socket, the refusal goes through `nao_regular` like the other kinds. Anything else, such as a device node with no device behind it, still gets the system's text, which is accurate there. The lookup could race with a change at that path, but by then `open` has already failed and every outcome is a refusal, so only the wording depends on it. The error number is already saved in `e`, so the extra call cannot disturb the fallback message.

I prefer this to checking the name before `open` outside Windows. A check by name at that point would be made on an object that might not be the one opened afterwards, and the present order avoids that. Looking only after a failure leaves the order of the successful path intact.

For the size, `grande_demais` gains an optional third argument. The two tests that compare a reported size with the cap pass `fi.size()` or `st.st_size`. A file can also pass the cap after reading has begun, and then the first reported size would be at or under the cap and would contradict the message. Omitting the argument covers that case, and the sentence then reads as it does today. I use `std::optional` rather than a marker such as -1, because it states in the signature that the size may be unknown.

`profiles.ini` is read with a cap of 4194304 bytes, so a file of 5000000 bytes makes a good example. Today the message says "it is larger than 4194304 bytes", and the user cannot tell whether the file is slightly over or enormous. With the size passed in, it says "at 5000000 bytes it is larger than 4194304 bytes". The cap stays in the same phrase, and the numbers stay plain digits without grouping.

Adding a value to these messages makes one existing weakness harder to leave alone. `grande_demais` chains two `arg` calls, so the second one also replaces a "%2" that came in with the path. With the same cap, a folder called `dir%2` is printed as `dir4194304`, and the message names a path that does not exist. The comment on `ilegivel` already explains the remedy: pass the texts through one `arg` call. I do the same in both functions, so `dir%2` is printed as it stands. The size phrase is built beforehand from a number alone, so it cannot bring in a stray placeholder.

The callers, such as the readers of `prefs.js` and `profiles.ini`, use the result type and the two-argument `ler_arquivo_texto`, and neither changes. The conditions that refuse a file are also the same, including the strict comparison that lets a file of exactly `limite` bytes through. What a caller can notice is the text in `erro`. I still have to check whether any existing test compares a whole message, although keeping the main phrases makes a conflict unlikely.

Tests should pin down the wording for a folder on every platform, and for a pipe and a socket where the system has them. A file one byte over a small cap should show both numbers, for example 11 and 10, while a file of exactly 10 bytes should still be read. One more oversized case should place "%2" in the file name and expect that name unchanged in `erro`. A regular file that cannot be opened for lack of permission should keep the system's reason, which shows that the socket lookup stays confined to its two error numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory under a size cap given by the caller, and reports each refusal as
- * a result whose `erro` names the file. A missing file is a success with `ausente` set and no
- * bytes, so callers must look at that flag before they parse. On Windows the file is checked by
- * name and then opened; elsewhere it is opened first and the checks are made on the descriptor, so
- * the object checked is the object read.
+ * a result whose `erro` names the file and, where the system tells it, the kind or the size that
+ * was refused. A missing file is a success with `ausente` set and no bytes, so callers must look at
+ * that flag before they parse. On Windows the file is checked by name and then opened; elsewhere it
+ * is opened first and the checks are made on the descriptor, so the object checked is the object
+ * read. The one look by name there comes after a failed open and only words the error.
  */
 #include "platform/leitura_texto.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
@@ -37,15 +39,41 @@
     return QDir::toNativeSeparators(caminho);
 }
 
-LeituraTexto nao_regular(const QString &caminho) {
-    return falha(QStringLiteral("'%1' was not read: it is not a regular file (a pipe, a device or a link to one).")
-                     .arg(nome(caminho)));
+// The kind of object found in place of a regular file, worded for nao_regular().
+#ifdef Q_OS_WIN
+QString tipo(const QFileInfo &fi) {
+    if (fi.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+#else
+QString tipo(const struct stat &st) {
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+#endif
+
+// The checks follow links, so the object may also be the target of a link at that name.
+LeituraTexto nao_regular(const QString &caminho, const QString &achado) {
+    return falha(QStringLiteral("'%1' was not read: it is not a regular file (%2 or a link to one).")
+                     .arg(nome(caminho), achado));
 }
 
-LeituraTexto grande_demais(const QString &caminho, qint64 limite) {
-    return falha(QStringLiteral("'%1' was not read: it is larger than %2 bytes, far more than such a file ever holds.")
-                     .arg(nome(caminho))
-                     .arg(limite));
+// `tamanho` is the size reported before any read. It is left out when the cap was passed only while
+// reading: the size reported first was within the cap, and the final one is not known.
+LeituraTexto grande_demais(const QString &caminho, qint64 limite,
+                           std::optional<qint64> tamanho = std::nullopt) {
+    const QString medida = tamanho ? QStringLiteral("at %1 bytes it is").arg(*tamanho)
+                                   : QStringLiteral("it is");
+    return falha(QStringLiteral("'%1' was not read: %2 larger than %3 bytes, far more than such a file ever holds.")
+                     .arg(nome(caminho), medida, QString::number(limite)));
 }
 
 // Both texts go in through one arg() call, so a "%2" inside the file name is left alone.
@@ -65,9 +93,9 @@
         return t;
     }
     if (!fi.isFile())
-        return nao_regular(caminho);
+        return nao_regular(caminho, tipo(fi));
     if (fi.size() > limite)
-        return grande_demais(caminho, limite);
+        return grande_demais(caminho, limite, fi.size());
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return ilegivel(caminho, f.errorString());
@@ -91,6 +119,14 @@
             t.ok = true;
             return t;
         }
+        // A socket cannot be opened, and the system's text for that speaks of a missing device
+        // (ENXIO) or of an unsupported operation (EOPNOTSUPP). The name is looked up only to word
+        // the error: whatever it shows, nothing is read.
+        if (e == ENXIO || e == EOPNOTSUPP) {
+            struct stat no_nome;
+            if (::stat(bytes_de_nome(caminho).constData(), &no_nome) == 0 && S_ISSOCK(no_nome.st_mode))
+                return nao_regular(caminho, tipo(no_nome));
+        }
         return ilegivel(caminho, QString::fromLocal8Bit(std::strerror(e)));
     }
     // Closes the descriptor on each of the returns below.
@@ -104,9 +140,9 @@
     // A directory opens for reading without an error, so it is turned away here, as is a device,
     // before any read.
     if (!S_ISREG(st.st_mode))
-        return nao_regular(caminho);
+        return nao_regular(caminho, tipo(st));
     if (qint64(st.st_size) > limite)
-        return grande_demais(caminho, limite);
+        return grande_demais(caminho, limite, qint64(st.st_size));
     // The size may change while reading: never more than the cap, whatever it grows to.
     t.bytes.resize(qsizetype(std::min<qint64>(qint64(st.st_size), limite) + 1));
     qint64 lidos = 0;
